The About box states that a 1024*768 screen is required, but it never says what screen the program is actually running on, so a teacher has to look that up elsewhere. It should also show the resolution of the screen holding the window it was opened from, mention display scaling when there is any, and make it stand out when that resolution falls short of the requirement. This should be fresh each time the box opens. The box should also open centred on that same screen, not always on the primary one, which matters with a projector attached.

The About box currently carries one fixed sentence about the screen: `controls.resolutionLabel` is built with the literal "Résolution de l'écran exigée: 1024*768". Nothing compares that requirement with the machine. `Open` does ask `QGuiApplication::primaryScreen()` for a screen, but only to centre the dialog, so the figure the reader needs is one call away and never shown.

The choice of screen is the second half of the same problem. `Open` always uses the primary screen, even if the window that owns the dialog has been dragged to a projector. If I reported the primary screen's resolution there, the box could approve a laptop panel while the simulations run on a smaller projected image. The screen that is measured and the screen the dialog appears on should therefore be the same one, namely the screen of the owner's window.

To find that screen I take the owner's top-level widget and ask its `windowHandle()` for a `QScreen`. The handle is null until the native window exists, and the dialog may also have no owner at all. In both cases I fall back to the primary screen, which is today's behaviour. I prefer `windowHandle()` to `QWidget::screen()` because the latter only exists from Qt 5.14, and nothing in these lines tells me which Qt version the program requires. It costs one more include, `QWindow`.

The next question is which size to compare. `QScreen::geometry()` is in device-independent pixels, the same unit the dialog uses for its 460-pixel width, so it reflects the room the windows really have. It is the right measure for a requirement about whether windows fit. I do not use `availableGeometry()` for the comparison, because it excludes the taskbar, and an exact 1024*768 screen would then fail a requirement it meets. Centring keeps using `availableGeometry()`, as it does now.

Device-independent pixels can puzzle a reader, though. A 1920 by 1080 panel at 200 % scaling has a geometry of 960 by 540, and a bare "960*540" would look like a mistake to someone who knows the panel. I therefore add the scale, taken from `devicePixelRatio()` and rounded to a percentage, whenever it is not 100. That panel gives "Votre écran: 960*540 (échelle 200 %), résolution insuffisante", which states the result and also hints at the remedy of lowering the scale.

Some plainer values show the difference. On an unscaled 800 by 600 screen, the present box shows only the 1024*768 sentence and leaves the comparison to the reader. With the change, a further line reads "Votre écran: 800*600, résolution insuffisante" in red. On a screen of exactly 1024 by 768 the line reads "Votre écran: 1024*768" in black, because both comparisons are inclusive. A portrait screen of 768 by 1024 fails on width, and I think that is correct for windows designed around a landscape area.

Placement can be checked the same way. Suppose the primary available area is 1920 by 1040 at the origin, a second area of the same size starts at x = 1920, and the dialog measures 460 by 300. Today its corner goes to (729, 369) wherever the owner is. With the owner on the second screen, `center()` is (2879, 519) and the corner goes to (2649, 369). With the owner on the primary screen the result is unchanged.

I put the new information in a label of its own and leave the existing sentence's text alone. Appending to `resolutionLabel` would mix a fixed requirement with a changing measurement, and it would alter a caption that other code or tests can reach through the public `controls` member. The numbers 1024 and 768 do move into two constants, from which that caption is now formatted. It still reads "Résolution de l'écran exigée: 1024*768", and the displayed requirement cannot drift away from the one being tested.

The `Controls` struct belongs to the header, which I want to leave as it is, so the new label is not a member of it. The constructor gives it an object name, and `Open` finds it with `findChild`. The name lives in a single constant, so the two uses cannot disagree. A lookup on each opening costs nothing noticeable for a dialog with a handful of children.

The text has to be set in `Open` and not in the constructor. The same instance is shown again after being hidden, and between two openings the owner may have moved or the display settings may have changed. For the same reason the colour has to be assigned in both directions: if I only ever set red, a line that was once insufficient would stay red on a good screen. The line describes the screen at the moment of opening, and I do not follow changes made while the box is up.

Order matters inside `Open`. The caption must be in place before `adjustSize()`, because the scaled and insufficient form may need two lines at 12 points within the fixed width. The label therefore wraps, like the usage notice, and the height is computed from the final text before the centring uses it. If there is no screen at all, the label is hidden so that it does not leave an empty row, and the dialog keeps the position the system gives it, as it does at present.

Tests should check that the requirement caption is unchanged, and that after `Open` the new line contains the size of the screen in use. Its colour should be red exactly when the width is below 1024 or the height below 768. A test should derive its expectation from the actual `QScreen`, since a headless platform may well offer a small one. It is also worth opening the dialog without an owner, to cover the fallback, and opening it twice, to confirm that the line is refreshed rather than duplicated.

@@ -1,8 +1,9 @@
 /*
- * Builds and runs the About dialog. The constructor creates the name, version, usage-notice and
- * resolution labels and an OK button, stacks them in a vertical layout at a fixed 460-pixel width,
- * and connects OK to hide the dialog. Open sizes the dialog to its content, centres it on the
- * primary screen, shows it without blocking and gives OK the focus. OK and the title-bar close
+ * Builds and runs the About dialog. The constructor creates the name, version, usage-notice,
+ * required-resolution and current-screen labels and an OK button, stacks them in a vertical layout
+ * at a fixed 460-pixel width, and connects OK to hide the dialog. Open describes the screen the
+ * owner's window is on, in red when it is too small, sizes the dialog to its content, centres it on
+ * that screen, shows it without blocking and gives OK the focus. OK and the title-bar close
  * button both only hide the dialog, so the same instance can be shown again. hideEvent emits
  * Hidden for every hide the program itself causes.
  */
@@ -12,12 +13,51 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "orvelaneversion.h"
 #include "ui/controls.h"
 #include "ui/label.h"
 
 namespace shell {
+
+namespace {
+
+// The screen resolution the program needs.
+constexpr int RequiredWidth = 1024;
+constexpr int RequiredHeight = 768;
+
+// The objectName by which Open finds the label describing the current screen.
+constexpr char ScreenLabelName[] = "ScreenLabel";
+
+// The screen the owner's window is on. Without an owner, or before its window has a native handle,
+// this is the primary screen; it is null when there is no screen at all.
+const QScreen *ScreenOf(const QWidget *owner)
+{
+    const QWindow *window = owner ? owner->window()->windowHandle() : nullptr;
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Sizes are in device-independent pixels, the unit the windows are laid out in.
+bool IsLargeEnough(const QSize &size)
+{
+    return size.width() >= RequiredWidth && size.height() >= RequiredHeight;
+}
+
+QString ScreenCaption(const QScreen &screen)
+{
+    const QSize size = screen.geometry().size();
+    QString caption = QStringLiteral("Votre écran: %1*%2").arg(size.width()).arg(size.height());
+    // A scaled screen offers less room than its panel suggests: 1920 by 1080 at 200 % is 960 by 540.
+    const int scale = qRound(screen.devicePixelRatio() * 100);
+    if (scale != 100)
+        caption += QStringLiteral(" (échelle %1 %)").arg(scale);
+    if (!IsLargeEnough(size))
+        caption += QStringLiteral(", résolution insuffisante");
+    return caption;
+}
+
+} // namespace
 
 QString UsageNotice()
 {
@@ -51,9 +91,16 @@
     controls.usageNotice->SetAlignment(ui::Label::Center);
     controls.usageNotice->setMargin(6);
 
-    controls.resolutionLabel = new ui::Label(this, QStringLiteral("Label4"), QStringLiteral("Résolution de l'écran exigée: 1024*768"));
+    controls.resolutionLabel = new ui::Label(this, QStringLiteral("Label4"),
+        QStringLiteral("Résolution de l'écran exigée: %1*%2").arg(RequiredWidth).arg(RequiredHeight));
     controls.resolutionLabel->SetFontSpec(12);
     controls.resolutionLabel->SetAlignment(ui::Label::Center);
+
+    // Open fills this label in, since the screen can differ from one opening to the next.
+    auto *screenLabel = new ui::Label(this, QLatin1String(ScreenLabelName));
+    screenLabel->SetFontSpec(12);
+    screenLabel->setWordWrap(true);
+    screenLabel->SetAlignment(ui::Label::Center);
 
     controls.okButton = new ui::CommandButton(this, QStringLiteral("Command1"), QStringLiteral("OK"));
     controls.okButton->SetDefault(true);
@@ -68,20 +115,29 @@
     layout->addWidget(controls.versionLabel);
     layout->addWidget(controls.usageNotice);
     layout->addWidget(controls.resolutionLabel);
+    layout->addWidget(screenLabel);
     layout->addWidget(controls.okButton, 0, Qt::AlignHCenter);
-    // The width is fixed, so the wrapped usage notice grows taller instead of wider; adjustSize in
-    // Open then sets the height to fit.
+    // The width is fixed, so the wrapped labels grow taller instead of wider; adjustSize in Open
+    // then sets the height to fit.
     setFixedWidth(460);
 }
 
 void AboutWindow::Open()
 {
-    // Sizing comes first so that the width() and height() used for centring are the final ones: a
+    const QScreen *screen = ScreenOf(parentWidget());
+    auto *screenLabel = findChild<ui::Label *>(QLatin1String(ScreenLabelName));
+    screenLabel->setVisible(screen != nullptr);
+    if (screen) {
+        screenLabel->SetCaption(ScreenCaption(*screen));
+        // Both colours are set because the same dialog may open again on another screen.
+        screenLabel->SetForeColor(IsLargeEnough(screen->geometry().size()) ? ui::colors::Black : ui::RGB(255, 0, 0));
+    }
+    // Sizing follows the text and precedes centring, which needs the final width() and height(): a
     // 460 by 300 dialog on a 1024 by 768 area centred near (512, 384) moves its corner to about
     // (282, 234).
     adjustSize();
-    // With no primary screen the dialog keeps the position the system gives it.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // With no screen at all the dialog keeps the position the system gives it.
+    if (screen)
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
     show();
     raise();
